Streak::parse is harder to follow than its job requires: it tracks positions by hand to split the stored text, then walks the pieces again by index to convert them. Make the reading direct, so the format is easy to check, with identical results for any text.

Streak::parse currently works in two stages. The first keeps start and comma as offsets into text, with a loop condition of start <= text.size() and a find result that has to be replaced when it is npos. It collects string_view pieces. The second stage copies them into a plain int array through a counter that needs a static_cast to index the vector. The reader has to check the offset arithmetic and then match two containers, although each piece is only wanted as a number.

I prefer to consume text from the front. It is a string_view taken by value, so shortening it affects neither the caller nor the characters that a piece refers to. Each pass takes the part before the next comma, drops it together with that comma, and converts it at once. substr already accepts npos as a length, so the last piece needs no special case there. Removing the prefix does need a bound, because no comma may follow that piece; std::min provides it and needs the algorithm header. A standard split view would also be possible, but turning its subranges back into string_view is no clearer than this.

The order of the checks changes, but the result does not. A piece that is not a number now ends parsing before the count is known, and both failures give a default Streak. For "4,,9,30,6,2024" the present code skips the empty piece and fills numbers with 4, 9, 30, 6 and 2024, and the new loop does the same. For "4,x,9" the present code rejects the count of 3, while the new code stops at "x"; both return current 0 and max 0.

Settings passes an empty string when nothing is stored. The new loop then does not run, and the size check returns a new record, as today. Tests should pin down that case, a trailing comma, doubled commas, a sixth piece and a non-numeric piece.

@@ -6,6 +6,7 @@
  */
 #include "client/app/helpers/streak.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <vector>
@@ -69,23 +70,19 @@
 
 Streak Streak::parse(std::string_view text, std::int64_t now) {
     Streak streak;
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+    std::vector<int> numbers;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(','));
+        // The last piece may have no comma after it to drop.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.empty()) continue;
+        const auto n = parse_int(piece);
+        // A piece that is not a whole number is as unreadable as a wrong count.
+        if (!n) return streak;
+        numbers.push_back(*n);
     }
-    if (pieces.size() != 5) return streak;
+    if (numbers.size() != 5) return streak;
 
-    int numbers[5];
-    for (int i = 0; i < 5; ++i) {
-        const auto n = parse_int(pieces[static_cast<std::size_t>(i)]);
-        // A piece that is not a whole number is as unreadable as a wrong count.
-        if (!n) return Streak{};
-        numbers[i] = *n;
-    }
     streak.current = numbers[0];
     streak.max = numbers[1];
     streak.last = {numbers[2], numbers[3], numbers[4]};
